The settings file has three kinds of key: whole numbers, the player actions' key names, and the language. The code tells them apart by position arithmetic, repeated wherever a key is named, written or read, and `pad_fire`'s extra rule hangs on comparing its name inside the number reader. Adding a kind of key or a rule means finding and matching every such place. I want each key described once, with its own way of being written and read. The file format, the keys' order, the accepted values and all warning texts must stay exactly as they are.

The table `kKeys` describes only the sixteen keys that hold numbers. The five keys lines and the language are not in any table; they exist as index ranges. `kLanguageIndex` is `kKeys.size() + kPlayerActions.size()`, so the numbers have indices 0 to 15, the actions 16 to 20 and the language 21, and `kKeyCount` is 22. Whoever handles an index has to know this layout.

Three functions know it. `keyNameAt` and `valueAt` each compare the index with `kLanguageIndex` and with `kKeys.size()`, and each subtracts `kKeys.size()` to get an action. `Reader::line` repeats the same two comparisons and the same subtraction, and then calls `language`, `keysLine` or `valueLine`. A fourth kind of key would need a new branch in all three functions as well as a shifted constant. If one branch were forgotten, the compiler would say nothing and the key would be handled as the wrong kind.

The second awkward spot is `pad_fire`. Its range, 0 to `kPadButtons`, stands in the table, but the rule that Start and Back never fire stands in `Reader::valueLine`, behind the test `key.name == kPadFireKey`. A function meant for any number therefore recognises one key by its text. The rule belongs with the entry, next to the range, because it too decides which values the key accepts.

So I want one table with every key in the file's order, in which each entry carries a function that writes its value and one that reads it. The code that walks the file then only needs an index into that table. `findKey`, `keyLines` and the reader can treat all keys alike, and `valueAt` becomes a single call through the entry.

The sixteen number entries already say what they need to: name, range, getter and setter. I keep that table and its entries, under the names `NumberSpec` and `kNumbers`, and give the struct one more member, `refusal`, which is null by default. Only `pad_fire` sets it, to `padFireRefusal`. That function answers an empty text for a button that may fire, and otherwise the part of the warning that explains the refusal.

`KeySpec` then becomes the general entry: a name, `write`, `read`, and either a pointer to the `NumberSpec` or an action number. A `std::variant` with a visitor would also work, but every operation would then have to list the kinds again, which is the repetition I am trying to remove. Virtual classes would need objects with static lifetime for 22 small entries. Plain function pointers in a `constexpr` array match what the number table already does with its captureless lambdas.

I build `kKeys` in a `constexpr` lambda that goes through `kNumbers`, then through `kPlayerActions`, and puts the language last. This keeps the order that the index arithmetic gives today, and that order matters because `keyLines` writes missing keys in it. Filling the action entries from `kPlayerActions` also means that the settings follow that array if it grows, as they do now. Five entries typed by hand would lose that.

The reading functions need a common way to report a bad value. Each one answers an empty string when it has stored the value, and otherwise the text that follows the key's name in the warning. `Reader::line` puts the name and a space in front of it and calls `warn` with the line number. The reading functions therefore need neither the file name nor the limit on warnings, and `Reader` remains the only one that collects them.

The language does not behave like the others when it is refused. A bad number or a bad keys line leaves the value that was there, and the warning quotes that value. A bad language clears `settings.language`, and the warning says "using the locale's". This holds even if an earlier language line was good, so I must not fold it into a shared "keep the old value" path. `readLanguage` therefore assigns either the given text or an empty string, and returns its own full message.

The keys lines have a side effect that has to survive: a line that is read properly records its number in `keysLines_`, which decides the order in which the actions claim their keys. The general reader does this after a successful read whenever the entry's `action` is not negative. A refused keys line returns before that point, so it records nothing, exactly as `keysLine` behaves now. `keysLines_` stays indexed by action, so the code that claims keys can go on reading it as before.

Take `pad_fire=8` on line 3 of `s.ini`, with the default bindings, where `padFire` is 0. At present `valueLine` finds 8 within the range, matches the name, and sees that `padFireBindable(7)` is false. It warns "s.ini:3: pad_fire 8 is the pad's Start button, which pauses the game; using 1". With the new table, `readNumber` accepts the range, gets the Start text from `refusal`, and answers "8 is the pad's Start button, which pauses the game; using 1". `Reader::line` adds "pad_fire " in front, so the result is the same sentence, and `padFire` stays 0.

Take `volume=200` with the default of 100. The present code answers "volume must be a whole number from 0 to 100; using 100", since `readValue` refuses it and the quoted value comes from the settings read so far. The new `readNumber` works out the quoted value before it tries to store anything, so the text and the remaining volume are the same. `volume` has no `refusal`, so the null check skips that step for a good value such as 50.

The order of definitions needs some care. The reading functions use `readKeyNames`, `readValue` and `rangeText`, and the complete table uses the reading functions, so `KeySpec`, `kKeys`, `valueAt` and `findKey` have to come after `rangeText` and before `keyLines`. `readValue` and `rangeText` only look at a range, so they take a `NumberSpec`. `padFireRefusal` has to stand before `kNumbers`, because the `pad_fire` entry points to it.

`ParseSettings` and `FormatSettings` keep their signatures, and the settings keeper, the tests and the fuzz target call them as before. Tests should pin down one refused line of each kind with its whole warning, including both `pad_fire` texts, and a good language line followed by a bad one, which must end with an empty language. A text formatted from the defaults should also list all 22 keys in today's order, with `language` last, since a mistake in building the table would show up there first.

@@ -22,18 +22,27 @@
     return s;
 }
 
-// One key of the file: its name, its range (a Boolean is 0 or 1) and its place in TSettings.
-struct KeySpec {
+// A key of the file that holds a number: its name, its range (a Boolean is 0 or 1), its place
+// in TSettings and, where some numbers within the range may not be used, the rule for them.
+struct NumberSpec {
     std::string_view name;
     int min;
     int max;
     int (*get)(const TSettings&);
     void (*set)(TSettings&, int);
+    // Why the number is refused, as the warning says it after the number; empty when it is not.
+    std::string_view (*refusal)(int) = nullptr;
 };
 
-constexpr std::string_view kPadFireKey = "pad_fire";
-
-constexpr std::array<KeySpec, 16> kKeys{{
+// The controls dialog's rule: Start pauses the game and Back opens the menu bar, so neither
+// ever fires.
+std::string_view padFireRefusal(int value) {
+    if (padFireBindable(value - 1)) return {};
+    return value - 1 == platform::kPadBackButton ? "is the pad's Back button, which opens the menu bar"
+                                                 : "is the pad's Start button, which pauses the game";
+}
+
+constexpr std::array<NumberSpec, 16> kNumbers{{
     {"window_left", -kMaxPlace, kMaxPlace, [](const TSettings& s) { return s.window.left; },
      [](TSettings& s, int v) { s.window.left = v; }},
     {"window_top", -kMaxPlace, kMaxPlace, [](const TSettings& s) { return s.window.top; },
@@ -62,17 +71,12 @@
      [](TSettings& s, int v) { s.options.vibration = v != 0; }},
     {"attract_mode", 0, 1, [](const TSettings& s) { return int(s.options.attractMode); },
      [](TSettings& s, int v) { s.options.attractMode = v != 0; }},
-    {kPadFireKey, 0, kPadButtons, [](const TSettings& s) { return s.options.bindings.padFire + 1; },
-     [](TSettings& s, int v) { s.options.bindings.padFire = v - 1; }},
+    {"pad_fire", 0, kPadButtons, [](const TSettings& s) { return s.options.bindings.padFire + 1; },
+     [](TSettings& s, int v) { s.options.bindings.padFire = v - 1; }, padFireRefusal},
     {"fit_to_window", 0, 1, [](const TSettings& s) { return int(s.options.fitToWindow); },
      [](TSettings& s, int v) { s.options.fitToWindow = v != 0; }},
 }};
 
-// The keys lines (keys_up …) come after the numbers, in the actions' order, and the language
-// last: a text, empty for the locale's.
-constexpr std::size_t kLanguageIndex = kKeys.size() + kPlayerActions.size();
-constexpr std::size_t kKeyCount = kLanguageIndex + 1;
-constexpr std::string_view kLanguageKey = "language";
 // Up to three key names, joined by commas; none twice.
 bool readKeyNames(std::string_view text, TKeyAssign& keys) {
     TKeyAssign read{};
@@ -94,27 +98,8 @@
 // A file of nothing but noise would otherwise print a line for each of its lines.
 constexpr std::size_t kMaxWarnings = 10;
 
-// The name of the file's key number i, and its value in settings.
-std::string_view keyNameAt(std::size_t i) {
-    if (i == kLanguageIndex) return kLanguageKey;
-    return i < kKeys.size() ? kKeys[i].name : kPlayerActions[i - kKeys.size()].settingsKey;
-}
-
-std::string valueAt(std::size_t i, const TSettings& settings) {
-    if (i == kLanguageIndex) return settings.language;
-    if (i < kKeys.size()) return std::to_string(kKeys[i].get(settings));
-    return joinedKeyNames(settings.options.bindings.keys[i - kKeys.size()], ",");
-}
-
-// The number of the file's key called name, or kKeyCount for a name the game does not know.
-std::size_t findKey(std::string_view name) {
-    std::size_t i = 0;
-    while (i < kKeyCount && keyNameAt(i) != name) ++i;
-    return i;
-}
-
 // A whole number written plainly (an optional minus sign, then digits) within the key's range.
-bool readValue(std::string_view text, const KeySpec& key, int& value) {
+bool readValue(std::string_view text, const NumberSpec& key, int& value) {
     std::int64_t number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -124,9 +109,83 @@
     return true;
 }
 
-std::string rangeText(const KeySpec& key) {
+std::string rangeText(const NumberSpec& key) {
     if (key.min == 0 && key.max == 1) return "0 or 1";
     return "a whole number from " + std::to_string(key.min) + " to " + std::to_string(key.max);
+}
+
+// One key of the file, whatever it holds, with the way its value is written and read.
+struct KeySpec {
+    std::string_view name;
+    std::string (*write)(const KeySpec& key, const TSettings& settings);
+    // Puts the value that text gives into settings and answers an empty text, or answers
+    // what the warning says after the key's name: what is wrong and what is used instead.
+    std::string (*read)(const KeySpec& key, std::string_view text, TSettings& settings);
+    const NumberSpec* number = nullptr;  // for a key that holds a number
+    int action = -1;                     // for a key that holds an action's keys
+};
+
+std::string writeNumber(const KeySpec& key, const TSettings& settings) {
+    return std::to_string(key.number->get(settings));
+}
+
+std::string readNumber(const KeySpec& key, std::string_view text, TSettings& settings) {
+    const NumberSpec& number = *key.number;
+    const std::string instead = "; using " + writeNumber(key, settings);
+    int value = 0;
+    if (!readValue(text, number, value)) return "must be " + rangeText(number) + instead;
+    const std::string_view refusal = number.refusal ? number.refusal(value) : std::string_view{};
+    if (!refusal.empty()) return std::to_string(value) + " " + std::string(refusal) + instead;
+    number.set(settings, value);
+    return {};
+}
+
+std::string writeActionKeys(const KeySpec& key, const TSettings& settings) {
+    return joinedKeyNames(settings.options.bindings.keys[std::size_t(key.action)], ",");
+}
+
+std::string readActionKeys(const KeySpec& key, std::string_view text, TSettings& settings) {
+    if (readKeyNames(text, settings.options.bindings.keys[std::size_t(key.action)])) return {};
+    return "must be up to three different key names joined by commas; using " +
+           writeActionKeys(key, settings);
+}
+
+std::string writeLanguage(const KeySpec&, const TSettings& settings) {
+    return settings.language;
+}
+
+// A text, empty for the locale's; a malformed one gives the locale's too.
+std::string readLanguage(const KeySpec&, std::string_view text, TSettings& settings) {
+    const bool good = text.empty() || isLanguageList(text);
+    settings.language = good ? std::string(text) : std::string();
+    return good ? "" : "must be a language such as fr or pt_BR; using the locale's";
+}
+
+// Every key in the file's order: the numbers, the keys lines (keys_up …) in the actions'
+// order, and the language last.
+constexpr std::size_t kKeyCount = kNumbers.size() + kPlayerActions.size() + 1;
+constexpr std::array<KeySpec, kKeyCount> kKeys = [] {
+    std::array<KeySpec, kKeyCount> keys{};
+    std::size_t count = 0;
+    for (const NumberSpec& number : kNumbers)
+        keys[count++] = KeySpec{number.name, writeNumber, readNumber, &number, -1};
+    for (int action = 0; action < kActionCount; ++action)
+        keys[count++] = KeySpec{kPlayerActions[std::size_t(action)].settingsKey, writeActionKeys,
+                                readActionKeys, nullptr, action};
+    keys[count] = KeySpec{"language", writeLanguage, readLanguage, nullptr, -1};
+    return keys;
+}();
+
+// The value in settings of the file's key number i.
+std::string valueAt(std::size_t i, const TSettings& settings) {
+    return kKeys[i].write(kKeys[i], settings);
+}
+
+// The number of the file's key called name, or kKeyCount for a name the game does not know.
+std::size_t findKey(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kKeyCount && kKeys[i].name != name) ++i;
+    return i;
 }
 
 // The "key=value" lines of the keys not given, in the file's order.
@@ -134,7 +193,7 @@
                      std::string_view lineEnd) {
     std::string text;
     for (std::size_t i = 0; i < kKeyCount; ++i)
-        if (!given[i]) text += std::string(keyNameAt(i)) + "=" + valueAt(i, settings) + std::string(lineEnd);
+        if (!given[i]) text += std::string(kKeys[i].name) + "=" + valueAt(i, settings) + std::string(lineEnd);
     return text;
 }
 
@@ -167,9 +226,6 @@
 
 private:
     void warn(int line, const std::string& text);
-    void valueLine(const KeySpec& key, std::string_view value, int line);
-    void keysLine(std::size_t action, std::string_view value, int number);
-    void language(std::string_view value, int number);
     void keepBindingRules();
     TKeyAssign claimKeys(int action, const TBindings& claimed);
 
@@ -203,36 +259,10 @@
     if (equals == std::string_view::npos) return warn(number, "not a key=value line; skipped");
     if (index == kKeyCount)
         return warn(number, "unknown key '" + shownName(trim(text.substr(0, equals))) + "'; skipped");
-    if (index == kLanguageIndex) return language(trim(text.substr(equals + 1)), number);
-    if (index >= kKeys.size()) return keysLine(index - kKeys.size(), trim(text.substr(equals + 1)), number);
-    valueLine(kKeys[index], trim(text.substr(equals + 1)), number);
-}
-
-void Reader::valueLine(const KeySpec& key, std::string_view text, int line) {
-    int value = 0;
-    const std::string instead = "; using " + std::to_string(key.get(result_.settings));
-    if (!readValue(text, key, value))
-        return warn(line, std::string(key.name) + " must be " + rangeText(key) + instead);
-    // The controls dialog's rule: Start pauses the game and Back opens the menu bar, so
-    // neither ever fires.
-    if (key.name == kPadFireKey && !padFireBindable(value - 1))
-        return warn(line, std::string(key.name) + " " + std::to_string(value) +
-                              (value - 1 == platform::kPadBackButton
-                                   ? " is the pad's Back button, which opens the menu bar"
-                                   : " is the pad's Start button, which pauses the game") +
-                              instead);
-    key.set(result_.settings, value);
-}
-
-void Reader::keysLine(std::size_t action, std::string_view value, int number) {
-    TKeyAssign& keys = result_.settings.options.bindings.keys[action];
-    if (readKeyNames(value, keys)) {
-        keysLines_[action] = number;
-        return;
-    }
-    warn(number, std::string(kPlayerActions[action].settingsKey) +
-                     " must be up to three different key names joined by commas; using " +
-                     joinedKeyNames(keys, ","));
+    const KeySpec& key = kKeys[index];
+    const std::string fault = key.read(key, trim(text.substr(equals + 1)), result_.settings);
+    if (!fault.empty()) return warn(number, std::string(key.name) + " " + fault);
+    if (key.action >= 0) keysLines_[std::size_t(key.action)] = number;
 }
 
 // The controls dialog's rules for the keys as a whole: a key belongs to one action and
@@ -280,15 +310,6 @@
     return kept;
 }
 
-void Reader::language(std::string_view value, int number) {
-    if (value.empty() || isLanguageList(value)) {
-        result_.settings.language = std::string(value);
-        return;
-    }
-    warn(number, "language must be a language such as fr or pt_BR; using the locale's");
-    result_.settings.language.clear();
-}
-
 TSettingsRead Reader::finish() {
     // Keys that are missing keep their defaults without a word: a file the player trimmed,
     // or one from before a key was added, is a good file.
